Soft hyphens (U+00AD) have no effect on word wrap today. A word too long for the line runs past its edge, and a shorter one moves down whole and leaves a wide gap, even when the author has marked where it may be divided.

With word wrap on, left-to-right lines should break such words at a soft hyphen, written as the character or as a numeric reference, and show a hyphen there. Measured extents, alignment and hit testing should count that hyphen. The plain text should stay free of it. Words without soft hyphens should wrap as before.

In `LayoutLine`, the measuring pass takes a whole run, asks `DrawTextEx` for its width with `DT_CALCRECT`, adds that to `lineWidth` and decides with `fits`. There are two outcomes. Either the run is placed entire, or `lineEnded` is set and the run goes to the next line. Nothing in that decision looks inside the run, so a soft hyphen in a long word is just another character.

The second half of `fits` makes long words worse. When `wordWrap` is on and `w >= r.Width()`, the run counts as fitting wherever the pen stands, because no later line would hold it either. That rule is sensible for a word that cannot be divided, since it guarantees progress. For a word whose author has marked places to divide it, the result is text past the edge.

To make this concrete, assume every glyph is 10 pixels wide, a soft hyphen inside a word takes no room, and `r.Width()` is 120. The text is "Die " followed by "Donaudampfschiff", with soft hyphens after "Donau" and after "dampf". "Die " takes 40. The long word is 160 wide, so `lineWidth` becomes 200, `w >= r.Width()` holds, and the present lines place everything on one line, 80 pixels too wide.

With the new lines the word has 80 pixels of room after "Die ". "Donau-" measures 60 and fits, while "Donaudampf-" measures 110 and does not, so the first line becomes "Die Donau-" with a width of 100. The next line starts at "dampf", and the remaining "dampfschiff" is 110 wide, which is below 120, so it is placed whole. The reported width drops from 200 to 110.

I could cut every run at each soft hyphen and let the existing wrap logic do the rest. I reject that because it would shape the parts separately even when the whole word fits, which can change kerning and widths. It would also need a look ahead to reserve room for a hyphen that may turn out not to be shown. Searching for a break only when the word reaches the line's edge leaves words that fit as they are.

The search tries the parts in order, each with its soft hyphen replaced by "-", and keeps the last one that is narrower than the room left. Measuring the text with the hyphen already in place means the hyphen can never be what pushes a fitting part over the edge. It stops at the first part that is too wide, so it does not measure the rest of a very long word.

If even the first part finds no room, the answer depends on where the line stands. When something already takes width, the word has to move down. With a width of 100 in the same example, "Donau-" needs 60 and the room after "Die " is exactly 60, which the strict comparison refuses. The old `w >= r.Width()` rule would then place the whole word here, so `fits` has to yield when the word moves.

When `lineWidth` is still zero, moving down would place nothing, and `Run` stops the layout at a line that takes nothing. There the first part is taken even though it is too wide. Its own width is then at least `r.Width()`, so the existing rule accepts it, the overflow is smaller than that of the whole word, and the layout always advances.

The second pass must reach the same decision from a line end alone. `LayoutLine` gets no flag for this, and a new member would mean changing the engine's header. The line end carries enough information, though: if it lies right after a soft hyphen and ordinary text follows, the word was divided there. The one rival is `ScriptBreak`, which may end a run after a soft hyphen beside, say, a Han character. Asking it again about the full word separates the two cases, so a hyphen is drawn only where one was measured.

I replace the soft hyphen with "-" instead of adding the hyphen after it. How the text routines treat a U+00AD at the end of a string is something I would otherwise have to check, and a plain hyphen is in practically every font. The width from that same string goes into `lineWidth`, the hit test and `DrawRun`, so measuring, hit testing and drawing agree about the hyphen.

`plainText` is a different matter, because it reports the author's text and not the layout. It still receives `run`, which for a divided word is the first part with its soft hyphen kept, and the next line appends the remainder. Together they give the same characters as an undivided word, with no "-" put in by the layout. `trailingBlank` becomes 0 after a divided word, otherwise a blank from an earlier run could be subtracted from a line that ends in a hyphen.

Markup may also spell the character as "&#173;" or "&#xAD;". `ReadNumericReference` already recognises such references, and `DecodeRunEntities` turns them into text, so both spellings lead to the same break. A soft hyphen at the very start or end of a word, or directly before the blank, is no break, because there would be nothing to divide on one side.

Lines laid out in pieces go to `LayoutBidiRun`, and I leave them alone. Cutting joined scripts at a soft hyphen affects letter forms, and the hyphen would need its own place in the visual order. Without word wrap nothing changes either, since both the search and the recognition ask for `wordWrap`.

Tests should compare measured results and take their widths from the canvas, not from fixed pixel numbers. One case gives a line room for "Donau-" but not for the next part, and expects two lines and an unchanged `PlainText`. Others cover the numeric reference, a first part that must move down, a rectangle narrower than the first part, and a hit on the hyphen of an anchor. A long word without soft hyphens should still give the extents it gives now.

@@ -10,6 +10,11 @@
 // Tags are applied through the tag table (Tags.cpp); pictures, widgets and
 // bullets are placed as inline objects (InlineObjects.cpp).
 //
+// With word wrap a word that passes the line's edge breaks at a soft hyphen
+// when it has one: the longest part that finds room stays, with a hyphen at
+// its end, and the rest starts the next line. Lines laid out in pieces (see
+// below) keep their words whole.
+//
 // Text that runs right to left takes one more step. When the markup holds
 // any, its text is read once with its paragraphs (Bidi.cpp), each of which
 // runs in the direction of its first strong character (or right to left
@@ -24,6 +29,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "markup/engine/Text.h"
 #include "platform/Library.h"
@@ -32,6 +39,75 @@
 using namespace paramcontrols;
 
 namespace markup {
+
+namespace {
+
+// U+00AD: where a word may break, with a hyphen shown at the break.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+int RunWidth(TCanvas* cv, std::string_view run, unsigned flags) {
+  TRect calc(0, 0, 0, 0);
+  DrawTextEx(cv, run, calc, flags | DT_CALCRECT);
+  return calc.Right;
+}
+
+// The length of the soft hyphen that starts at, as a character or as a
+// numeric reference; 0 when none starts there.
+size_t SoftHyphenLength(std::string_view at) {
+  if (at.starts_with(kSoftHyphen)) return kSoftHyphen.size();
+  size_t length = 0;
+  std::string utf8;
+  if (at.starts_with("&#") && ReadNumericReference(at, length, utf8) && utf8 == kSoftHyphen) return length;
+  return 0;
+}
+
+// What a line shows of a word broken after part: its text with a hyphen for
+// the soft hyphen at its end; empty when part does not end in one or is
+// nothing else.
+std::string Hyphenated(std::string_view part) {
+  std::string text;
+  if (!DecodeRunEntities(part, text)) text = part;
+  if (text.size() <= kSoftHyphen.size() || !text.ends_with(kSoftHyphen)) return {};
+  text.replace(text.size() - kSoftHyphen.size(), kSoftHyphen.size(), "-");
+  return text;
+}
+
+// How much of a word that passes the line's edge stays in the line: the
+// longest part up to a soft hyphen that is narrower than room, its hyphen
+// included. When not even the first part is: 0, or that part at the start of
+// a line. The whole length when the word has no soft hyphen to break at.
+size_t SoftHyphenPart(TCanvas* cv, std::string_view word, int room, bool atLineStart, unsigned flags) {
+  size_t best = word.size();
+  for (size_t at = 0; at < word.size();) {
+    const size_t length = SoftHyphenLength(word.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    at += length;
+    if (at == word.size() || word[at] == ' ') break;  // nothing of the word follows
+    const std::string text = Hyphenated(word.substr(0, at));
+    if (text.empty()) continue;
+    if (RunWidth(cv, text, flags) >= room) {
+      if (best == word.size()) best = atLineStart ? at : 0;
+      break;
+    }
+    best = at;
+  }
+  return best;
+}
+
+// Whether the line that ends at end broke the word that starts at pos there:
+// a soft hyphen ends the line, and the word goes on where its script alone
+// would not have cut it.
+bool BrokenAtSoftHyphen(std::string_view s, size_t pos, size_t end) {
+  if (end >= s.size() || s[end] == ' ' || s[end] == '<') return false;
+  if (Hyphenated(s.substr(pos, end - pos)).empty()) return false;
+  const size_t wordEnd = std::min(s.find_first_of(" <", end), s.size());
+  return ScriptBreak(s.substr(pos, wordEnd - pos)) > end - pos;
+}
+
+}  // namespace
 
 bool Engine::Run(std::string_view text) {
   baseFont.Assign(*cv->Font());
@@ -227,12 +303,34 @@
         if (sup && supExtra < h / 4) supExtra = h / 4;
         if (h > lineHeight) lineHeight = h;
 
-        TRect calc(0, 0, 0, 0);
-        DrawTextEx(cv, run, calc, textFlags | DT_CALCRECT);
-        const int w = calc.Right;
+        int w = RunWidth(cv, run, textFlags);
+        // A word that passes the edge is broken at a soft hyphen, or moves to
+        // the next line when it has one but no part of it finds room here.
+        bool broken = false, moves = false;
+        if (wordWrap && pass == Pass::Measure && lineWidth + w >= r.Width()) {
+          const std::string_view word(data + pos, runEnd - pos);
+          const size_t part = SoftHyphenPart(cv, word, r.Width() - lineWidth, lineWidth == 0, textFlags);
+          moves = part == 0;
+          broken = !moves && part < word.size();
+          if (broken) {
+            runEnd = pos + part;
+            run = word.substr(0, part);
+            if (DecodeRunEntities(run, runBuf)) run = runBuf;
+          }
+        } else if (wordWrap && pass != Pass::Measure && runEnd == end) {
+          broken = BrokenAtSoftHyphen(s, pos, end);
+        }
+        std::string hyphenated;
+        std::string_view shown = run;  // the plain text keeps the run as it is
+        if (broken) {
+          hyphenated = Hyphenated(s.substr(pos, runEnd - pos));
+          shown = hyphenated;
+          w = RunWidth(cv, shown, textFlags);
+        }
         lineWidth += w;
         // The second pass lays out exactly what the first one placed.
-        const bool fits = pass != Pass::Measure || lineWidth < r.Width() || (wordWrap && w >= r.Width());
+        const bool fits =
+            pass != Pass::Measure || (!moves && (lineWidth < r.Width() || (wordWrap && w >= r.Width())));
         if (fits || !wordWrap) {
           if (measuring && inAnchor && lineWidth - w <= px - r.Left && px - r.Left <= lineWidth) {
             textHit = true;
@@ -241,13 +339,18 @@
               pendingAnchorRect = true;
             }
           }
-          if (drawing) DrawRun(run, w, r);
+          if (drawing) DrawRun(shown, w, r);
           if (pass == Pass::Measure) {
             plainText.append(run);
             if (!fits) end = runEnd;  // without word wrap the overflowing run ends the markup
           }
           pos = runEnd;
-          if (!shortened) trailingBlank = run.back() == ' ' ? cv->TextWidth(" ") : 0;
+          if (broken) {
+            lineEnded = true;  // the rest of the word starts the next line
+            trailingBlank = 0;
+          } else if (!shortened) {
+            trailingBlank = run.back() == ' ' ? cv->TextWidth(" ") : 0;
+          }
         } else {
           lineEnded = true;
           lineWidth -= w;
